A folder under www can only be had as an HTML index page. A script that wants to know which files are there has to scrape table rows, and it gets sizes as display text such as "1.5 KB" instead of byte counts. Please let a folder URL with `?format=json` answer the same entries as JSON: the folder's path, its subfolder names, and each file's name, exact size and local ISO 8601 modification time, with null where a size or time cannot be read. If the folder cannot be read completely, answer 500. Without that parameter, folders must answer the page as today, and files must ignore it.

When the resolved path is a directory, Serve has exactly one answer: it calls IndexPage and returns the result with status 200 and HtmlContentType. The query plays no part in that line, so a request for a folder with `?format=json` gets the same HTML as one without it. Anything that is not a directory goes to ReturnFile.

The page suits a person and is awkward for a program. A file row carries the size through SizeText, whose own comment gives "921 B", "1.5 KB" and "12 MB" as its forms. The exact byte count exists for a moment, as the result of fs::file_size, and is then turned into text. The time goes through FileTimeText as "DD.MM.YYYY HH:MM:SS", which does not sort as text. A script that mirrors a folder needs the numbers and a sortable time, and it should not depend on table markup.

The smallest opt-in is a query parameter on the folder URL that already exists. TRestContext::Input returns a parameter by name, URL-decoded, and empty text when it is absent, so a request without the parameter needs no special case. MethodPath stops before the query, so path resolution does not see the parameter. I compare the value with SameTextA, so `JSON` works as well as `json`.

An Accept header would be the other obvious switch. I prefer the parameter because it can be typed into a browser or a shell command, and because a client that happens to send an unusual Accept header today keeps getting the page. A value other than json also keeps getting the page. The directory branch ignores the query today, so refusing unknown values would break URLs that work now.

The header fixes the signature of IndexPage as Path, Folder and Root, and I do not want to touch the header for this. The JSON form therefore becomes a free function in the anonymous namespace, next to InsideFolder. It needs nothing from the class: Serve already holds the canonical www folder, the canonical target folder and the "/"-separated path.

Both forms must list the same entries. The loop in IndexPage skips names that begin with a dot, skips anything InsideFolder does not accept, separates directories from regular files and sorts both lists. Copying that loop would let the two answers drift apart, so I move it as it stands into ListFolder, which returns a TFolderNames. IndexPage then reads Names.Dirs and Names.Files, and its rows come out in the same order with the same content.

One behaviour of that loop matters more for a program than for a reader. It ends as soon as Ec is set, whether opening the folder or advancing the iterator failed, and the page then shows whatever was collected, possibly nothing. A script would read that as an empty folder and might delete its own copy. ListFolder therefore records in Complete whether the loop ended without an error, and the JSON branch answers 500 when it did not. The page ignores Complete and keeps showing what it has, as it does now.

The per-file facts need a similar split. FileTimeText both reads the modification time and formats it. I separate the reading into FileTimeParts, which returns an optional TDateTimeParts, and FileTimeText becomes a thin wrapper that still returns empty text when stat fails. The JSON form builds its text from the same parts with IsoDateText and IsoTimeText, which together give an ISO 8601 date-time.

The size gets a small FileSize helper that returns an optional. The page applies value_or(0), which gives the same result as the present `E2 ? 0 : Size`. In JSON an unreadable size becomes null, because 0 would be indistinguishable from a truly empty file. The same holds for the time. Either can happen when a file disappears between the listing and the lookup, so one vanished file does not spoil the whole answer.

I keep the time local, because that is what the page shows and the two forms should agree for the same file. The cost is that the text carries no offset, so a client in another time zone has to know the server's zone. UTC would avoid that, but then the page and the JSON would disagree about the same file without any hint in the text.

Take a folder docs with a subfolder old and a file a.txt of 1536 bytes, modified at 14:07:09 local time on 5 March 2024. Under the present lines, a request for docs with `?format=json` gives the HTML page, where the row for a.txt shows "1.5 KB" and "05.03.2024 14:07:09". Under the new lines, the result member holds path "docs", folders ["old"], and one file object with name "a.txt", size 1536 and modified "2024-03-05T14:07:09". The same URL without the parameter still gives the page with those two texts.

For www itself the path member is an empty string, since FsPath is empty there, and an empty folder gives two empty arrays rather than missing members. The answer goes out through Ctxt.Results, which wraps the value in "result" with status 200 and the JSON content type. File names are raw bytes on disk and may not be valid UTF-8. JsonDump replaces invalid sequences instead of throwing, and Results probably uses it, but that is worth confirming with one oddly named file.

The caller in the Web API passes only the context and the root to Serve, so it needs no change. A request for a file with `?format=json` still reaches ReturnFile, because the parameter is looked at only inside the directory branch. I add an explicit include of platform/Json.h, because the file now uses Json and SameTextA directly and should not rely on platform/Rest.h to bring them in.

A test should build a folder with a subfolder, two files of known size and a hidden entry, then parse the JSON and check the names, their order, the exact sizes and the absence of the hidden entry. It should also check that `format=JSON` gives the same answer, that `format=xml` and no parameter give identical HTML, and that a file URL with the parameter returns the file's content. The 500 case needs a folder without read permission and a test process that is not root, so it may have to be skipped in some environments.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/Format.h"
+#include "platform/Json.h"
 #include "platform/Time.h"
 
 namespace kweb {
@@ -21,6 +22,11 @@
 namespace {
 
 inline constexpr const char* MsgBadParams = "Не правильно заданы параметры метода!";
+
+// Query parameter that picks the form of a folder's index, and its value for JSON; any
+// other value gives the HTML page.
+inline constexpr const char* FormatInput = "format";
+inline constexpr const char* FormatJson = "json";
 
 // Byte counts as the framework writes them: "921 B", "1.5 KB", "12 MB".
 std::string SizeText(uint64_t Bytes) {
@@ -55,14 +61,28 @@
   return R;
 }
 
-// Modification time of a file as local "DD.MM.YYYY HH:MM:SS".
-std::string FileTimeText(const std::string& FileName) {
+// Size of a file in bytes; nullopt when it cannot be read.
+std::optional<uint64_t> FileSize(const std::string& FileName) {
+  std::error_code Ec;
+  uint64_t Size = fs::file_size(FileName, Ec);
+  if (Ec) return std::nullopt;
+  return Size;
+}
+
+// Modification time of a file in local time; nullopt when it cannot be read.
+std::optional<TDateTimeParts> FileTimeParts(const std::string& FileName) {
   struct stat St {};
-  if (::stat(FileName.c_str(), &St) != 0) return {};
+  if (::stat(FileName.c_str(), &St) != 0) return std::nullopt;
   std::tm T{};
   time_t Secs = St.st_mtime;
   localtime_r(&Secs, &T);
-  return RuDateTimeText({T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec});
+  return TDateTimeParts{T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec};
+}
+
+// The same as "DD.MM.YYYY HH:MM:SS"; empty when it cannot be read.
+std::string FileTimeText(const std::string& FileName) {
+  const std::optional<TDateTimeParts> Time = FileTimeParts(FileName);
+  return Time ? RuDateTimeText(*Time) : std::string();
 }
 
 // Canonical form of P when it lies in Root (Root itself included); nullopt otherwise
@@ -75,6 +95,54 @@
   const std::string& CS = C.native();
   if (CS == RS || (CS.size() > RS.size() && CS.compare(0, RS.size(), RS) == 0 && CS[RS.size()] == '/')) return C;
   return std::nullopt;
+}
+
+// The entries an index offers, each list sorted by name.
+struct TFolderNames {
+  std::vector<std::string> Dirs, Files;
+  bool Complete = false;  // the folder was read to its end
+};
+
+// Folder: a canonical folder inside Www, itself canonical.
+TFolderNames ListFolder(const fs::path& Www, const std::string& Folder) {
+  TFolderNames R;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::string Name = It->path().filename().native();
+    if (Name.empty() || Name.front() == '.') continue;
+    // A link that leads out of www is not offered.
+    if (!InsideFolder(Www, It->path())) continue;
+    std::error_code E2;
+    if (It->is_directory(E2))
+      R.Dirs.push_back(Name);
+    else if (It->is_regular_file(E2))
+      R.Files.push_back(Name);
+  }
+  R.Complete = !Ec;
+  std::sort(R.Dirs.begin(), R.Dirs.end());
+  std::sort(R.Files.begin(), R.Files.end());
+  return R;
+}
+
+// The index of a folder as JSON. Path: "/" separated, empty for www itself. A size or
+// time that cannot be read is null.
+Json IndexJson(const std::string& Path, const std::string& Folder, const TFolderNames& Names) {
+  Json Files = Json::array();
+  for (const std::string& F : Names.Files) {
+    const std::string Full = Folder + "/" + F;
+    const std::optional<uint64_t> Size = FileSize(Full);
+    const std::optional<TDateTimeParts> Time = FileTimeParts(Full);
+    Json Item = Json::object();
+    Item["name"] = F;
+    Item["size"] = Size ? Json(*Size) : Json();
+    Item["modified"] = Time ? Json(IsoDateText(*Time) + IsoTimeText(*Time)) : Json();
+    Files.push_back(std::move(Item));
+  }
+  Json R = Json::object();
+  R["path"] = Path;
+  R["folders"] = Names.Dirs;
+  R["files"] = std::move(Files);
+  return R;
 }
 
 }  // namespace
@@ -103,7 +171,14 @@
   std::optional<fs::path> Full = InsideFolder(Www, FsPath.empty() ? Www : Www / FsPath);
   if (!Full) return Ctxt.Error("", 404);
 
-  if (fs::is_directory(*Full, Ec)) return Ctxt.Returns(IndexPage(Path, Full->native(), Root), 200, HtmlContentType);
+  if (fs::is_directory(*Full, Ec)) {
+    if (!SameTextA(Ctxt.Input(FormatInput), FormatJson))
+      return Ctxt.Returns(IndexPage(Path, Full->native(), Root), 200, HtmlContentType);
+    const TFolderNames Names = ListFolder(Www, Full->native());
+    // A program would take a partly read folder for the whole one.
+    if (!Names.Complete) return Ctxt.Error("", 500);
+    return Ctxt.Results(IndexJson(FsPath, Full->native(), Names));
+  }
   Ctxt.ReturnFile(Full->native());
 }
 
@@ -111,20 +186,7 @@
                                         const std::string& Root) const {
   std::error_code Ec;
   fs::path Www = fs::canonical(FWwwFolder, Ec);
-  std::vector<std::string> Dirs, Files;
-  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    std::string Name = It->path().filename().native();
-    if (Name.empty() || Name.front() == '.') continue;
-    // A link that leads out of www is not offered.
-    if (!InsideFolder(Www, It->path())) continue;
-    std::error_code E2;
-    if (It->is_directory(E2))
-      Dirs.push_back(Name);
-    else if (It->is_regular_file(E2))
-      Files.push_back(Name);
-  }
-  std::sort(Dirs.begin(), Dirs.end());
-  std::sort(Files.begin(), Files.end());
+  const TFolderNames Names = ListFolder(Www, Folder);
 
   std::string L = Path;
   std::replace(L.begin(), L.end(), '\\', '/');
@@ -139,14 +201,12 @@
     while (!Up.empty() && Up.back() != '/') Up.pop_back();
     R += Fmt("<tr><td><b><a href=\"/%/html/%\">[%]</a></b></td></tr>", Root, HtmlText(Up), "..");
   }
-  for (const std::string& D : Dirs)
+  for (const std::string& D : Names.Dirs)
     R += Fmt("<tr><td><b><a href=\"/%/html/%\">[%]</a></b></td></tr>", Root, HtmlText(L + D), HtmlText(D));
-  for (const std::string& F : Files) {
+  for (const std::string& F : Names.Files) {
     std::string Full = Folder + "/" + F;
-    std::error_code E2;
-    uint64_t Size = fs::file_size(Full, E2);
     R += Fmt("<tr><td><b><a href=\"/%/html/%\">%</a></b></td><td>%</td><td>%</td></td></tr>", Root, HtmlText(L + F),
-             HtmlText(F), SizeText(E2 ? 0 : Size), FileTimeText(Full));
+             HtmlText(F), SizeText(FileSize(Full).value_or(0)), FileTimeText(Full));
   }
   R += "</table></p><p><i>Powered by Korvex-IT <strong>TKWebApiServer</strong></i> - see <a href=/" + Root +
        "/status>API Status</a></p></body></html>";
